Writing a JSON tree builds a temporary string through dump() for each integer, Boolean and null before copying it into the output. In trees made mostly of such small values, that overhead outweighs the few characters written. These values should go straight into the output buffer, with the resulting text identical to what dump() gives, so that large arrays of them are cheap to write too.

The default branch of writeValue does out.append(value.dump()), and its comment says that null, Booleans and numbers arrive there. Each of these values therefore starts a complete dump() call, which returns a std::string that is copied into out and then destroyed. For an array such as [1,true,null] that means three dump() calls and three temporary strings to produce nine characters between the brackets and commas. Objects, arrays and strings already have their own cases that write into out, so the smallest values are the ones that take the longest route.

The natural fix is to give null, Booleans and the two integer types their own cases in the same switch. Null and Booleans are fixed words. For integers I prefer std::to_chars to std::to_string, because std::to_string would still build a string per number. It also ignores the locale and writes plain decimal with a leading minus sign where needed, which is the form dump() uses. Signed and unsigned integers are separate value types in nlohmann::json, so a small template, writeInteger, serves both, and the value is never converted from one type to the other.

Floating-point numbers should stay with dump(). The header promises the same text as value.dump(), and std::to_chars does not keep that promise for them: it writes 1.0 as 1, whereas nlohmann writes 1.0. A NaN also becomes null in dump(), and I would have to copy that rule. The default branch therefore remains for floating-point numbers and for any other kind without its own case, such as binary values, and its comment has to say so. The opening comment of the file also says that null, Booleans and numbers are handed to dump(), so it needs the same correction.

The edge case to get right is the buffer size. digits10 is the number of decimal digits that a type can always represent, so the largest values can have one digit more, and a signed type also needs room for the minus sign. Hence digits10 + 2. For a 64-bit signed integer that is 18 + 2 = 20 characters, exactly the length of -9223372036854775808. For a 64-bit unsigned integer it is 21, and 18446744073709551615 needs 20. Since the buffer always suffices, to_chars cannot fail here and its error code needs no check.

As an example, -42 currently becomes a temporary string "-42" that is then appended. With the new case, the same three characters are formed in a local array and appended from there. A test should compare write(value) with value.dump() for null, true, false, 0, -42, both 64-bit signed limits and the largest unsigned value. It should also include 1.0 and a nested array that mixes these kinds, so that the floating-point route is pinned down as well.

@@ -1,14 +1,17 @@
 /*
  * Writes a nlohmann::json tree as compact JSON text by walking it recursively, and separately
  * measures how deeply raw JSON text nests. write first asks sizeHint for a length estimate so the
- * output is reserved once. writeValue then emits objects, arrays and strings itself and hands
- * null, Booleans and numbers to dump(). writeString scans each string once to decide whether it
+ * output is reserved once. writeValue then emits objects, arrays, strings, integers, Booleans and
+ * null itself and hands the rest, chiefly floating-point numbers, to dump(). writeString scans
+ * each string once to decide whether it
  * can be copied whole or must be escaped byte by byte, and checks UTF-8 only when a byte at or
  * above 0x80 is present. nestedDeeperThan never parses: it only counts brackets outside string
  * literals.
  */
 #include "core/JsonText.h"
 
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/Utf8.h"
@@ -89,6 +92,17 @@
         }
     }
     out.push_back('"');
+}
+
+// Appends `number` in decimal, the form dump() gives it, without a temporary string.
+template <typename Integer>
+void writeInteger(std::string& out, Integer number) {
+    // digits10 can be one short of the longest value, and a minus sign may come first, hence +2.
+    // The buffer therefore holds every value of the type, and to_chars cannot fail.
+    constexpr std::size_t size = std::numeric_limits<Integer>::digits10 + 2;
+    char digits[size];
+    const auto result = std::to_chars(digits, digits + size, number);
+    out.append(digits, result.ptr);
 }
 
 void writeValue(std::string& out, const json& value) {
@@ -126,8 +140,22 @@
         case json::value_t::string:
             writeString(out, value.get_ref<const std::string&>());
             return;
+        case json::value_t::null:
+            out.append("null");
+            return;
+        case json::value_t::boolean:
+            out.append(value.get<bool>() ? "true" : "false");
+            return;
+        case json::value_t::number_integer:
+            writeInteger(out, value.get<json::number_integer_t>());
+            return;
+        case json::value_t::number_unsigned:
+            writeInteger(out, value.get<json::number_unsigned_t>());
+            return;
         default:
-            out.append(value.dump());  // null, Booleans, numbers: nlohmann's own forms
+            // Floating-point numbers and any other kind: nlohmann's own forms, such as 1.0, which
+            // to_chars would write as 1.
+            out.append(value.dump());
             return;
     }
 }
